While the faders window is shown, each resize makes the page refresh its faders, even when just the height changes and no further fader comes into view. Dragging the bottom edge repeats that work at every step. Resizes that leave the visible width unchanged should skip the refresh.

`resizeEvent` calls `SyncView` whenever a page is installed, without asking what the resize changed. `SyncView` is there for faders that came into view, and those come from a horizontal scroll or from a wider viewport. A drag of the bottom edge sends a stream of resize events that probably change neither, so the page goes through its faders again for nothing at each step.

I compare the viewport's width instead of the old and new sizes in the event. A change of height alone can make the vertical scroll bar appear or vanish, which narrows or widens the viewport while the window's own width stays the same, and such a resize must still refresh. The scroll position needs no comparison, since scrolling ends in `SyncView` by itself. I keep the last width as a dynamic property of the page widget: a page installed later starts without one, and the class declaration stays as it is.

Suppose the window goes from 800x400 to 800x500 and the viewport is 700 pixels wide before and after. Today `SyncView` runs again. With the new check, the stored 700 equals the current 700 and the handler returns. If the vertical bar vanishes in the same resize and the viewport becomes 715 wide, the widths differ, so 715 is stored and `SyncView` runs as it does today.

A resize of a hidden window still calls `SyncView` and clears the stored width, because the page may do less while it is hidden; the next resize while shown therefore always refreshes. It still has to be checked that rebuilding the page for another universe or channel range fills the faders in view without relying on a later resize. A test should use a page that counts `SyncView` calls: no further call for a second height change at the same viewport width, one for a wider window, and one for each resize while hidden.

@@ -1,13 +1,15 @@
 /*
  * Hosts a fader page in a scroll area and passes the side pickers' signals on to it. The page
  * arrives through SetPage after construction, so the handlers here check for it first. Scrolling
- * and resizing both end in SyncView, which lets the page refresh the faders that came into view.
+ * ends in SyncView, which lets the page refresh the faders that came into view, and so does a
+ * resize, unless the window is shown and the viewport is as wide as at the last resize.
  */
 #include "widgets/CursorsWnd.h"
 
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frame/IniFile.h"
 #include "widgets/FadersHost.h"
@@ -65,8 +67,20 @@
 void CCursorsWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_pPage)
-        m_pPage->SyncView();
+    if (!m_pPage)
+        return;
+    // A resize brings faders into view only through a wider viewport. The viewport is measured
+    // rather than the window, because the vertical bar can come or go with the height alone.
+    // The width is kept on the page widget, so a new page starts without one, and it is dropped
+    // while the window is hidden, so the first resize after that always refreshes.
+    static constexpr char kSyncedWidth[] = "syncedViewportWidth";
+    QWidget* pageWidget = m_pPage->PageWidget();
+    const int width = m_pScrollArea->viewport()->width();
+    const bool shown = isVisible();
+    if (shown && pageWidget->property(kSyncedWidth).toInt() == width)
+        return;
+    pageWidget->setProperty(kSyncedWidth, shown ? QVariant(width) : QVariant());
+    m_pPage->SyncView();
 }
 
 void CCursorsWnd::UpdateLanguage()
